When `interpolate` is asked for the depths at which the selected expression reaches a given value, it misses a depth if a sample of the cut line holds exactly that value. It can also miss a crossing where the samples on both sides differ from the value by extremely small amounts. In both cases the user gets an answer without that depth and no error. Such depths should be reported in the requested material, in order with the others. Where neighbouring samples all hold the value, one depth at the start of that stretch is enough.

The depth search in `interpolate_tcl` looks at pairs of neighbouring samples, `a = s.value[i]` and `b = s.value[i + 1]`. It accepts a pair when `(b - target) * (a - target) < 0.0`. That condition is true only if the target lies strictly between the two values. A sample equal to `target` makes one factor 0, so the product is 0 and the pair is rejected.

The loss is complete because an inner sample belongs to two pairs, and both fail for the same reason. Take values 10, 20 and 30 at positions 1, 2 and 3, with `unit` equal to 1 and a target of 20. The first pair gives (20 - 20) * (10 - 20), which is zero, and the second gives (30 - 20) * (20 - 20), also zero. The result is empty although the value is plainly reached at position 2. With a target of 19 the same samples give a depth of 1.9, so the answer depends on whether the target happens to coincide with a sample.

Simply relaxing the comparison to `<= 0.0` is tempting but wrong. In the example both pairs would then accept, and position 2 would be answered twice. Two neighbouring samples that both equal the target would also pass, and `b - a` would be 0 in the interpolation. The strict comparison is what protects that division, as the present comment says, so I want to keep it for the depths that lie between samples.

I therefore treat the two situations separately. A sample that holds the target answers its own position, divided by `unit` like the interpolated depths. Only a sample that does not hold it goes on to the pair test with its successor. A depth cannot be found both ways: if either end of a pair equals the target, the strict test fails for that pair. For the example the new loop skips the pair starting at 10, reports 2.000000e+00 at the second sample, and finds nothing at 30.

A stretch of equal samples needs a decision. With values 10, 20, 20 and 30, reporting every sample that holds 20 would flood the answer on a finely sampled flat region, and reporting none would keep the present gap. I report the first sample of the stretch, which is where the value is reached in sample order. The `holds` lambda makes this easy to express: a sample answers only if the one before it does not also hold the target. The consequence is that an expression that is constant at the target now yields one depth instead of an empty string, which fits the declared purpose of the command, the depths where a value is reached.

The material rule has to carry over. Today both ends of a pair must belong to `mat`, so that a jump between two materials is not taken for a depth. For an exact match only one sample is involved, so `holds` checks the region of that sample alone. The last sample inside the material can therefore answer even though its successor lies elsewhere, which is right because the expression really has the value there. A sample of another material that happens to equal the target is ignored, and it does not suppress a match that follows it in `mat`.

The loop bound changes as well. The condition `i + 1 < s.count()` never visits the final sample as `i`, so an exact match at the end of the line would still be lost. The loop now visits each sample and leaves before the pair test when there is no successor. No samples still give an empty answer, while a single sample gives its position if it holds the target.

The product has a second weakness that belongs to the same symptom. If the values are -1e-170 and 1e-170 and the target is 0, the exact product is -1e-340, which is too small for a double and becomes negative zero. That is not less than 0.0, so a genuine sign change is missed. With positions 1 and 2 the depth should be 1.5. Comparing the values with the target directly avoids the underflow, so I put that in a small helper, `Between`, which takes the values in either order.

I keep the equality exact rather than adding a tolerance. A sample that misses the target by a rounding error either takes part in a strict crossing, which places the depth next to it, or does not reach the target at all. A tolerance would need a scale for arbitrary expressions, and it could report the same depth twice. A NaN sample makes every comparison false, so it yields no depth, as with the product.

Tests should pin down an exact match at an inner sample, reported once, and matches at the first and last samples. They should also cover a flat stretch giving one depth, a peak that only touches the target, a match in another material being ignored, and the tiny sign change. A rising and a falling ordinary crossing, such as 10 to 30 with target 15 giving 1.25, should confirm that interpolation between samples is unaffected.

@@ -3,7 +3,8 @@
  * parses its options, gets the structure through Current, holds it, and builds its answer as text
  * that replaces the interpreter result at the end. Expressions are compiled per mesh by Compile
  * and evaluated with Compute on an element, Scalar refusing non-scalar answers; the search for
- * depths in interpolate_tcl instead uses samples from Parse1D and BuildData1D. Positions given by
+ * depths in interpolate_tcl instead uses samples from Parse1D and BuildData1D, and answers both the
+ * samples that hold the value exactly and the crossings between two samples. Positions given by
  * the user are scaled by simopts.lengthScale before they are compared with mesh positions.
  */
 #include "plot/QueryCommands.h"
@@ -72,6 +73,13 @@
 
 // Compares addresses, not names: a mesh matches only when its region is the very same object.
 bool OfRegion(const Mesh& m, const Region& r) { return &FieldServer::RegionOf(m) == &r; }
+
+// Whether target lies strictly between a and b, whichever of the two is the larger. The values are
+// compared directly because the product of two tiny differences of opposite sign can underflow to
+// zero, which would hide the crossing.
+bool Between(double a, double target, double b) {
+    return (a < target && target < b) || (b < target && target < a);
+}
 
 }  // namespace
 
@@ -202,16 +210,24 @@
     BuildData1D(ti, f, SelectBuf, s);
     double target = value->FloatValue();
     std::string result;
-    // Each pair of neighbouring samples is tested for a crossing. Writing the test as i + 1 <
-    // count also covers zero or one sample, which give an empty answer.
-    for (int i = 0; i + 1 < s.count(); ++i) {
+    // Whether sample i lies in the material and has exactly the target as its value.
+    auto holds = [&](int i) { return OfRegion(s.MeshOf(i), *mat) && s.value[i] == target; };
+    for (int i = 0; i < s.count(); ++i) {
+        // A sample that holds the target answers its own position. Of several in a row only the
+        // first answers: values 10, 20, 20, 30 with target 20 give the position of the first 20.
+        if (holds(i)) {
+            if (i == 0 || !holds(i - 1)) result += Num("%e ", s.position[i] / unit);
+            continue;
+        }
+        // Every other depth lies between a sample and its successor, which the last one lacks.
+        if (i + 1 == s.count()) break;
         // Both ends must lie in the material; a jump between two materials is not a depth where
         // the value is reached.
         if (!OfRegion(s.MeshOf(i), *mat) || !OfRegion(s.MeshOf(i + 1), *mat)) continue;
         double a = s.value[i], b = s.value[i + 1];
-        // The product is negative only when the target lies strictly between a and b, so b - a
-        // cannot be 0 in the division below.
-        if ((b - target) * (a - target) < 0.0) {
+        // The target must lie strictly between a and b, so b - a cannot be 0 in the division
+        // below. If b is the target itself, the next sample answers it.
+        if (Between(a, target, b)) {
             // Linear interpolation between the samples: values 10 and 30 at positions 1 and 2 with
             // target 15 give 1 + 1 * 5 / 20 = 1.25. The result is then divided by unit to return
             // to the user's scale.
